The executor update figure times the program's UPDATE of one person against SQLite's, but it doesn't check what the program's side did. SQLite's side throws when no person was changed, while the program's side only has to return true. A program that wrote nothing, or wrote to too many rows, would get a good time for the wrong work. After the timed runs, each side's database should be read back. If the person lacks that side's last written value, or anyone else holds it, the figure should report a difference that names the side. The timings must not include this check.

The figure compares two ways of doing one UPDATE, and the comparison only means something if both ways do it. On SQLite's side a run that changes nothing throws "SQLite's UPDATE changed no person". On the program's side the only condition is that WykonajSQLKonfiguracji returns true. That function reports a failure as false, but an UPDATE whose WHERE matches no row is not a failure in SQL, so true probably also covers zero changed rows.

The consequence is a misleading result rather than a crash. If the executor bound the parameters wrongly, wrote to another database file or never committed, the program's side would do less work or different work, and the table would show a healthy ratio. An UPDATE that hit more rows than it should would also go unnoticed. The benchmark already has a key for this situation: kDiffer carries what made the two sides' results differ, and a row with it never meets its goal. This figure reports times and sync counts but never uses that key.

The executor's boolean can't be sharpened from here, because it doesn't return the number of changed rows. WykonajSQLKonfiguracjiRazem does return a count, but it is a different path that holds the write lock from its start, so measuring it would change what the figure is about. Reading the databases after the runs leaves the measured call as it is, and it also shows what was really committed to the file.

The check has to know which value each side wrote last. At present one NextValues object serves both sides, so the numbers are dealt out in turn and nothing remembers who got which. I give each side its own NextValues and let it return the values of its latest run through last(). The call operator then only advances the run number and returns last(), so the value written and the value expected later come from the same expression and can't drift apart.

Take three pairs of runs. With the shared object the program's side writes "Funkcja 1", "Funkcja 3" and "Funkcja 5", and SQLite's side writes "Funkcja 2", "Funkcja 4" and "Funkcja 6". With one object per side both write "Funkcja 1", "Funkcja 2" and "Funkcja 3" to person 4000, which is half of the 8,000 persons. Each run still writes a value different from the run before on the same database, so every run still changes the row. The two sides now also bind identical texts, which is slightly fairer.

For reading back, one query is enough: it selects the rows where Funkcja is the written value or IdOsoby is the person. Its parameters stand in the same order as those of kUpdate, so the list from last() can be bound unchanged. The row of the person gives the value that is held, and any further row can only be there because it carries the written value, so those rows are counted as others. If the program's UPDATE changed nothing, the present code reports only times and syncs. The new code also reports something like: the program: person 4000 holds "Kierownik", not "Funkcja 3". If the UPDATE lost its WHERE, the person would hold the right value and the count of other holders would be 7999.

I read both databases through a fresh plain SQLite connection, not through the program's layer. The check then doesn't depend on the code it checks, and it sees only committed data. The SyncCounter wants connections opened during its life to be closed before it goes, and the connection in wrongIn closes when the function returns. The path to terminale.mdb is now needed for both folders, so it becomes the constant kDatabase instead of a repeated literal.

The check comes after the four existing reports. The timed work has finished by then, so the medians and the sync counts are untouched, and a figure whose reading back fails has already handed over its measurements. Reading back after every run in the untimed prepare step would also be possible, but it would put a second connection and a table read between the runs, for a statement that is the same each time. Only the final state is therefore verified, and a fault confined to an earlier run would not be seen.

Both sides may be wrong at once, and the two faults may occur on one side together. wrongIn returns a list, and the lists of both sides are joined into one line, since I have not checked whether the runner shows several values under kDiffer or just the last. When both lists are empty nothing is reported under that key, so a correct run gives the same set of reported keys as now. A missing person shows as holding an empty text, which is still reported as wrong.

A test should pin down that a normal run reports no difference. It should also pin down that a database whose person keeps the old Funkcja gives one message naming the side, the person and both values, and that a second person holding the written value is counted. The person's own row must never be counted among the others, even though it matches both halves of the condition.

@@ -19,13 +19,25 @@
 
 namespace {
 
+const QString kDatabase = QStringLiteral("\\bazy\\terminale.mdb");
 const QString kUpdate = QStringLiteral("UPDATE Osoby SET Funkcja = ? WHERE IdOsoby = ?");
+// The person updated and whoever else holds the value written; takes the
+// same values as kUpdate.
+const QString kReadBack =
+    QStringLiteral("SELECT IdOsoby, Funkcja FROM Osoby WHERE Funkcja = ? OR IdOsoby = ?");
 
-// Each run writes a value of its own, so that every run changes the row.
+// The values of one side's runs: each run writes a value of its own, so that
+// every run changes the row.
 class NextValues {
 public:
     explicit NextValues(int person) : person_(person) {}
-    QVariantList operator()() { return {QStringLiteral("Funkcja %1").arg(++run_), person_}; }
+    QVariantList operator()()
+    {
+        ++run_;
+        return last();
+    }
+    // The values of the latest run.
+    QVariantList last() const { return {QStringLiteral("Funkcja %1").arg(run_), person_}; }
 
 private:
     int person_;
@@ -46,6 +58,34 @@
         throw std::runtime_error("SQLite's UPDATE changed no person");
 }
 
+// What is wrong in the database of `side` after its runs: the person must
+// hold the value of the last run, and nobody else may. Empty when all is right.
+QStringList wrongIn(const QString& side, const QString& folder, const QVariantList& last)
+{
+    const QString value = last[0].toString();
+    const int person = last[1].toInt();
+    sqlite::Database db(inInstallation(folder, kDatabase));
+    sqlite::Statement rows(db.get(), kReadBack);
+    for (int i = 0; i < last.size(); ++i)
+        sqlite::bindPlain(rows.get(), i + 1, last[i]);
+    QString held;
+    int others = 0;
+    while (rows.step()) {
+        if (sqlite::columnValue(rows.get(), 0).toInt() == person)
+            held = sqlite::columnValue(rows.get(), 1).toString();
+        else
+            ++others;
+    }
+    QStringList wrong;
+    if (held != value)
+        wrong << QStringLiteral("%1: person %2 holds \"%3\", not \"%4\"")
+                     .arg(side, QString::number(person), held, value);
+    if (others > 0)
+        wrong << QStringLiteral("%1: other persons holding \"%2\": %3")
+                     .arg(side, value, QString::number(others));
+    return wrong;
+}
+
 }  // namespace
 
 void measureExecutorUpdate(const Settings& settings)
@@ -62,9 +102,10 @@
     ZbudujPolaczenia();
 
     SyncCounter counter;
-    sqlite::Database kept(inInstallation(sqliteFolder, QStringLiteral("\\bazy\\terminale.mdb")));
+    sqlite::Database kept(inInstallation(sqliteFolder, kDatabase));
     sqlite3_busy_timeout(kept.get(), 3000);
-    NextValues values(sizes.persons / 2);
+    NextValues programValues(sizes.persons / 2);
+    NextValues sqliteValues(sizes.persons / 2);
     long programSyncs = 0;
     long sqliteSyncs = 0;
     // A run is a few milliseconds, most of them the syncs to disk, whose
@@ -74,19 +115,26 @@
         runs,
         {{}, [&] {
              const long before = counter.syncs();
-             if (!WykonajSQLKonfiguracji(kUpdate, values()))
+             if (!WykonajSQLKonfiguracji(kUpdate, programValues()))
                  throw std::runtime_error("the executor's UPDATE failed");
              programSyncs = counter.syncs() - before;
          }},
         {{}, [&] {
              const long before = counter.syncs();
-             updateThroughSqlite(kept, values());
+             updateThroughSqlite(kept, sqliteValues());
              sqliteSyncs = counter.syncs() - before;
          }});
     report(kHere, medians.a);
     report(kHereRemark, QStringLiteral("%1 syncs").arg(programSyncs));
     report(kBase, medians.b);
     report(kBaseRemark, QStringLiteral("%1 syncs").arg(sqliteSyncs));
+
+    // The executor's true doesn't say that it changed the person.
+    const QStringList wrong =
+        wrongIn(QStringLiteral("the program"), programFolder, programValues.last())
+        + wrongIn(QStringLiteral("SQLite"), sqliteFolder, sqliteValues.last());
+    if (!wrong.isEmpty())
+        report(kDiffer, wrong.join(QStringLiteral("; ")));
 }
 
 }  // namespace bench
